Give the application's OnMessage hook complete key and mouse-move messages. Today WM_KEYDOWN and WM_KEYUP arrive with lParam 0, so a hook cannot tell a held key's repeats from the first press, or the keypad's Enter from Return, although both have code 0x0D. WM_MOUSEMOVE arrives with wParam 0, so a drag looks like a plain move. Fill in both parameters with the system's standard bits: repeat count, extended key, Alt held, previous state and release for keys; mouse buttons, Shift and Ctrl for moves. The scan code may stay 0. Key codes, mouse positions and the meaning of Handled must not change.

The input filter turns Qt events into system-style messages and offers them to OnMessage through UiDetail::ApplicationHandlesMessage. For a key it passes the virtual-key code as wParam and a literal 0 as lParam. For a mouse move it passes the packed position as lParam and a literal 0 as wParam. The hook therefore gets half of each message, while the Qt event in hand still holds the rest.

The loss matters most for keys. VirtualKeyOf returns 0x0D for both Qt::Key_Return and Qt::Key_Enter, so the code alone cannot say which of the two was pressed. In the system's format the extended bit of lParam makes that distinction, and here it is always clear. In the same way, a hook that starts an action on WM_KEYDOWN sees each auto-repeat as another press, because the bit for the previous key state is never set.

I fill the parameters with the layout that the system itself uses, not with a private encoding. Hook code written in the class library's style already expects bits 0 to 15 as the repeat count, bit 24 as the extended key, bit 29 as the Alt context, bit 30 as the previous state and bit 31 as the release. For a mouse move, the low bits of wParam are the usual MK_ values. The alternative would be new fields in TMsg, but that would change a shared type for information that already has a standard place.

Two of the facts come straight from the QKeyEvent: count() gives the repeat count and isAutoRepeat() tells whether a press is a repeat. A release always sets both the previous-state bit and the release bit, since a key that goes up was down before. Some platforms deliver a held key as pairs of release and press. I leave the number and order of messages alone, so the repeated releases in such pairs still reach the hook as WM_KEYUP.

The extended bit needs a small classification. Qt::Key_Enter is Qt's name for the keypad's Enter, so it is always extended, while Key_Return never is. Qt::Key_AltGr is the right Alt key and is extended too. The arrows and the keys of the Insert and Home block are extended only when they come from their own block; the same keys on the keypad carry Qt::KeypadModifier, and for them the bit stays clear. Qt's key code does not distinguish the right Ctrl key from the left one, so I do not guess there.

For the Alt bit I read the Modifiers member instead of key->modifiers(). KeyEvent calls TrackKey first, and TrackKey stores the modifier state that the rest of the filter relies on. An event for Alt itself may carry the state before the key changed, and TrackKey probably corrects that. The system would send WM_SYSKEYDOWN for keys pressed with Alt, but this filter sends only WM_KEYDOWN and WM_KEYUP, so bit 29 is a sensible place to report that Alt is held.

The scan code in bits 16 to 23 stays 0. QKeyEvent offers nativeScanCode(), but its value depends on the windowing system, and on X11 it is not the code that a Windows-style hook would look up. A number that looks valid but means something else is worse than 0, and a comment beside the constants records that choice.

Take a first press of the keypad's Enter. Under the present lines the hook receives WM_KEYDOWN with wParam 0x0D and lParam 0, exactly as for Return. Under the new lines the keypad's Enter gives lParam 0x01000001, which is repeat count 1 plus the extended bit, and Return gives 0x00000001. When Down is held on the main block, the first press gives 0x01000001 and each repeat gives 0x41000001, where today all of them carry 0. Releasing the A key gives 0xC0000001.

For the mouse, take a move with the left button and Ctrl held. Today wParam is 0; with the new lines it is 1 for the left button plus 8 for Ctrl, so 9. Buttons also covers the two side buttons, which Qt calls BackButton and ForwardButton, and they map to 0x20 and 0x40. A move with no button, Shift or Ctrl still gives wParam 0, and the position calculation is untouched. I read Modifiers and Buttons directly instead of going through ShiftState(), because TShiftState has no fields for the side buttons.

Compatibility needs a moment's thought, because these values reach whatever hook the program installs. The comment on TApplication promises the key code in wParam for keys and the packed position in lParam for moves, and both stay as they are. It says nothing about the other two parameters. A hook that compares a key message's lParam with 0 would notice the difference, but probably none does, since a constant 0 carries no information. It is still worth checking the hooks in the program for such a comparison.

The constants sit in the unnamed namespace beside VirtualKeyOf, because only the filter builds these values. LPARAM is a signed type, so I build the high bits by shifting LPARAM(1) instead of an int. On a 64-bit platform the release bit then stays a plain 0x80000000 without sign extension. The classification is a free function that depends only on the event, while KeyData and MouseKeys are members because they read the tracked state.

A test should install an OnMessage hook, send key events to a control on a form and check lParam for Return, Key_Enter, an arrow with and without KeypadModifier, an auto-repeat press and a release. It should also press a letter with Alt held and expect bit 29. For the mouse, one move with the left button and Ctrl should give 9, and one plain move should give 0. Each case should also check that wParam of the key or lParam of the move holds what it holds today, so that the new bits never leak into the documented half.

@@ -431,6 +431,22 @@
 // ------------------------------------------------------ the input filter
 
 namespace {
+
+// The bits of a key message's lParam, as the system packs them. The low 16 bits hold the repeat
+// count. The scan code (bits 16 to 23) stays 0, because Qt's native codes differ by platform.
+constexpr LPARAM KeyExtended = LPARAM(1) << 24;
+constexpr LPARAM KeyAltDown = LPARAM(1) << 29;
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+constexpr LPARAM KeyReleased = LPARAM(1) << 31;
+
+// The bits of a mouse message's wParam.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
 
 // Qt's codes for letters and digits equal their uppercase character codes, so they pass through
 // unchanged. Function keys count up from F1's code, so F3 gives 0x72. A key with no mapping gives
@@ -452,6 +468,7 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 0x09;
+        // Both Enter keys share one code; the message's KeyExtended bit marks the keypad's.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 0x0D;
@@ -484,6 +501,29 @@
     }
 }
 
+// Whether the system calls the key extended: the keypad's Enter, the right Alt, and the arrow and
+// editing keys outside the keypad. Qt marks the same keys on the keypad with KeypadModifier.
+bool IsExtendedKey(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_AltGr:
+            return true;
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return !key->modifiers().testFlag(Qt::KeypadModifier);
+        default:
+            return false;
+    }
+}
+
 // Sees every event of the application before its receiver does.
 class InputHook : public QObject {
 public:
@@ -551,6 +591,33 @@
 
     TShiftState ShiftState() const { return ShiftStateOf(Modifiers, Buttons); }
 
+    // The lParam of the key's message. A held key's repeats carry KeyWasDown, its first press does
+    // not. Call it after TrackKey, which brings Modifiers up to date.
+    LPARAM KeyData(const QKeyEvent* key) const {
+        LPARAM data = LPARAM(key->count() & 0xFFFF);
+        if (IsExtendedKey(key)) data |= KeyExtended;
+        if (Modifiers.testFlag(Qt::AltModifier)) data |= KeyAltDown;
+        if (key->type() == QEvent::KeyRelease) {
+            data |= KeyWasDown | KeyReleased;
+        } else if (key->isAutoRepeat()) {
+            data |= KeyWasDown;
+        }
+        return data;
+    }
+
+    // The wParam of a mouse message: the buttons held, Shift and Ctrl.
+    WPARAM MouseKeys() const {
+        WPARAM keys = 0;
+        if (Buttons.testFlag(Qt::LeftButton)) keys |= MK_LBUTTON;
+        if (Buttons.testFlag(Qt::RightButton)) keys |= MK_RBUTTON;
+        if (Buttons.testFlag(Qt::MiddleButton)) keys |= MK_MBUTTON;
+        if (Buttons.testFlag(Qt::BackButton)) keys |= MK_XBUTTON1;
+        if (Buttons.testFlag(Qt::ForwardButton)) keys |= MK_XBUTTON2;
+        if (Modifiers.testFlag(Qt::ShiftModifier)) keys |= MK_SHIFT;
+        if (Modifiers.testFlag(Qt::ControlModifier)) keys |= MK_CONTROL;
+        return keys;
+    }
+
     bool KeyEvent(QObject* watched, QKeyEvent* key) {
         TrackKey(key);
         // The window gets the event before the focused widget; the widget's
@@ -580,7 +647,8 @@
         TWinControl* hwnd = UiDetail::WindowControlOf(widget);
         // OnMessage sees each press and release as WM_KEYDOWN or WM_KEYUP. If it handles one, the
         // key goes no further.
-        if (hwnd && UiDetail::ApplicationHandlesMessage(hwnd, press ? WM_KEYDOWN : WM_KEYUP, vk, 0))
+        if (hwnd && UiDetail::ApplicationHandlesMessage(hwnd, press ? WM_KEYDOWN : WM_KEYUP, vk,
+                                                        KeyData(key)))
             return Eat(key);
         if (!press) return false;
         TForm* form = UiDetail::FormOf(widget);
@@ -633,7 +701,9 @@
         // negative coordinate keeps only its low 16 bits, so -1 becomes 0xFFFF.
         const LPARAM position = LPARAM((p.x() & 0xFFFF) | ((p.y() & 0xFFFF) << 16));
         TWinControl* hwnd = UiDetail::WindowControlOf(target);
-        if (hwnd && UiDetail::ApplicationHandlesMessage(hwnd, WM_MOUSEMOVE, 0, position)) {
+        // A drag with the left button gives 1 here, a plain move 0.
+        const WPARAM keys = MouseKeys();
+        if (hwnd && UiDetail::ApplicationHandlesMessage(hwnd, WM_MOUSEMOVE, keys, position)) {
             mouse->accept();
             return true;
         }
